The tests for shared assets and for component type lookup compare two lookups with each other, so they still pass when both lookups come back empty. Both tests should fail when the asset, the template or the registered door types are missing, because today such a regression would go unnoticed there.

Both tests rely on comparing pointers, and two null pointers are equal. In the sharing test, `table.Get()` of one instance is compared with that of the other, then with the result of `DataAs`, and `piece.Get()` is compared with the result of `Template`. `Get()` gives nullptr for an unset reference, and the library gives a null pointer for a file that does not load. In the type test, `TypeOfComponent` and `Find` both return nullptr for something unregistered, and the check on `LocalDoor` expects nullptr anyway.

Two cases show the effect. If `table` stays unset in both instances and `DataAs` also yields null, each table comparison is nullptr against nullptr and passes under the present lines. With the new lines, `ASSERT_TRUE(ea->table)` stops the test first. If the registry answers nullptr to every query, all the present checks of the type test pass, although no type is found at all. With the new lines, `ASSERT_TRUE(door && sliding)` fails.

I put the presence checks on one side only. Once `ea->table` and `ea->piece` are known to be set, an equality against them can hold only if the other side is set too, so checking `eb` or the library results separately would add nothing. Loading failures are probably caught elsewhere as well, but a test that claims sharing should not depend on another test to be meaningful. Holding the two components in `ea` and `eb` also keeps the comparisons short.

For the types, non-null results are not quite enough. The existing comment says that a subclass is found under its own name and not under that of its base, which requires the two descriptions to differ, so I compare `door` with `sliding` as well. I also look up a plain `Door` component. That shows that the base really is registered, and so the null answer for `LocalDoor` comes from its exact class and not from a missing base. The registry documents lookup by exact class, so these expectations follow from its contract and no engine code has to change.

@@ -163,13 +163,18 @@
     ASSERT_TRUE(t);
     SceneObject* a = Instantiate(*t);
     SceneObject* b = Instantiate(*t);
+    auto* ea = a->GetComponent<Everything>();
+    auto* eb = b->GetComponent<Everything>();
+    // Two unset references have equal addresses as well (null), so the comparisons below mean
+    // something only once one side is known to be set.
+    ASSERT_TRUE(ea->table);
+    ASSERT_TRUE(ea->piece);
     // Equal addresses, not just equal contents: both instances share one loaded asset.
-    EXPECT_EQ(a->GetComponent<Everything>()->table.Get(), b->GetComponent<Everything>()->table.Get());
-    EXPECT_EQ(ContentLibrary::DataAs<NumberTable>("data/numbers.json").get(),
-              a->GetComponent<Everything>()->table.Get());
+    EXPECT_EQ(ea->table.Get(), eb->table.Get());
+    EXPECT_EQ(ContentLibrary::DataAs<NumberTable>("data/numbers.json").get(), ea->table.Get());
     // Asking the library by path yields the same object as the handle filled in from the file, so
     // both go through one cache.
-    EXPECT_EQ(ContentLibrary::Template("templates/piece.json").get(), a->GetComponent<Everything>()->piece.Get());
+    EXPECT_EQ(ContentLibrary::Template("templates/piece.json").get(), ea->piece.Get());
 }
 
 TEST_F(LoadTest, ScenesInstantiateEveryRoot) {
@@ -208,8 +213,15 @@
     SceneObject* o = engine.CreateObject("O");
     auto* d = o->AddComponent<LocalDoor>();
     EXPECT_EQ(TypeRegistry::TypeOfComponent(*d), nullptr);
+    // A registry that finds nothing would give null above too, so the registered types must be
+    // there and be found for their own components.
+    const TypeInfo* door = TypeRegistry::Find("Door");
+    const TypeInfo* sliding = TypeRegistry::Find("SlidingDoor");
+    ASSERT_TRUE(door && sliding);
+    EXPECT_NE(door, sliding);
+    EXPECT_EQ(TypeRegistry::TypeOfComponent(*o->AddComponent<Door>()), door);
     // A registered subclass is found under its own name, not under that of its base.
-    EXPECT_EQ(TypeRegistry::TypeOfComponent(*o->AddComponent<SlidingDoor>()), TypeRegistry::Find("SlidingDoor"));
+    EXPECT_EQ(TypeRegistry::TypeOfComponent(*o->AddComponent<SlidingDoor>()), sliding);
 }
 
 } // namespace
